The process interface tests promise more than they check. The file speaks of each manager's typed create, wrap and open, yet an operation that answers the untyped object interface, or takes other parameters, still passes. The comment puts these operations at slots 19, 20 and 21, but no check here fixes where the object manager base ends. UUIDs are called separate, but two interfaces given the same one would go unnoticed. Please make the tests hold these three promises for every listed process type, because clients call by position and find interfaces by UUID.

The opening comment of this file says that each manager interface comes with its typed create, wrap and open. The comment above the manager test says that these operations must stand at slots 19, 20 and 21. The comment above the identity test says that object and manager have separate UUIDs. I want each of these statements to be backed by a check, because at present a header could break any of them while the tests stay green.

The typed part is the largest gap. The manager test goes through expectLayout, which works on slot numbers, and a slot number says nothing about a signature. Suppose createModesProcess were declared to return ZORSmartPointer<IKAMObjectInterface> instead of ZORSmartPointer<IKAMModesProcessInterface>. It would still be the first operation after the base, so its slot would be 19 and the layout check would pass. A client compiled against the proper declaration would then treat the answer as an interface with more operations than the manager promises.

The slot numbers have a quieter problem. The layout is given IKAMObjectManagerInterface as its base, and expectLayout measures each operation relative to the slot count of that base. If the base gained one operation, its count would become 20, create would move to 20, and the relative check would still be satisfied. The comment derives 19 from 5 + 3 + 11, so I check that total directly at the top of the manager test. Together with the relative check, this fixes create, wrap and open at 19, 20 and 21 without repeating the numbers for each process type.

For the signatures I use a small function template that deduces the types of the three member pointers it receives and compares them with the expected ones. Create and open share one expected type, since both take a const ZORUString& and a const ZORIService&. Wrap takes only the const ZORIService&. All three return a smart pointer to the object interface of their own process type. The Member alias in the slot helpers already builds a member-pointer type from a function type, so I can write the expected types with it.

I could instead cast each member to the expected type inside the slot test, as the OVERLOAD macro does. A wrong signature would then stop the compilation, and one bad operation would hide the results of every other test in the file. With std::is_same_v inside EXPECT_TRUE, the run continues, and the trace names the manager concerned. I keep this in a test of its own, so that a failure says whether the order or the type is wrong.

UUIDs need a comparison across the whole list. Checking each interface against its own expected text cannot reveal that two rows agree with each other. If the object and the manager of one process type carried the same UUID in the header and in both columns, each comparison would pass by itself. The framework asks for interfaces by UUID through getInterface, so a shared value would make two different interfaces indistinguishable to a caller.

The new test therefore enters the UUID of every object and manager interface into one std::map, with the interface's name as the value. When emplace reports that the key is already there, the expectation fails and the message gives both names. In the example above, the object interface goes in first, and the manager interface then fails with a message that names the object interface as the owner. A std::set would find the same clash, but it could not say who holds the UUID. ZORUUID has an ordering, so it serves as a map key without a comparator.

The expected texts in the two columns stay the authority on the values themselves, and the new test only adds that the values differ from each other. It covers the interfaces in the process list, not every interface of the framework. A clash with an interface outside that list would need a check over the full identity table, which belongs elsewhere.

Both new tests expand ProcessTypes.def in the same way as the existing ones, so a process type added later is covered at once. The declarations follow one macro for all managers, so the signature checks should hold as the headers stand. The object manager base has the 19 slots that the comment counts. The standard headers for the map, the string views and the type comparison are included directly, and the opening comment now also says that a UUID belongs to one interface only.

@@ -1,7 +1,7 @@
 // The sixteen process types' published interfaces: each object interface on its base, each
 // manager interface with its typed create, wrap and open, and the names and UUIDs by which
-// the framework knows them. The expectations are written out here, not read from the
-// headers.
+// the framework knows them, each UUID belonging to one interface only. The expectations are
+// written out here, not read from the headers.
 #include <ZOR/KAM/IKAMAssembleProcessManagerInterface.h>
 #include <ZOR/KAM/IKAMFrequencyResponseProcessManagerInterface.h>
 #include <ZOR/KAM/IKAMGenerateProcessManagerInterface.h>
@@ -20,7 +20,10 @@
 #include <ZOR/KAM/IKAMTransientResponseProcessManagerInterface.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "interfaces/VtableSlots.h"
 
@@ -29,6 +32,19 @@
 using namespace ZOR::Test;
 
 namespace {
+
+// Compares the full types of a manager's three operations, deduced from the members passed in.
+// Each answers the process type's own interface; a slot number cannot tell that from an operation
+// that answers the untyped IKAMObjectInterface.
+template <class Object, class Manager, class Create, class Wrap, class Open>
+void expectTypedOperations(const char* name, Create, Wrap, Open) {
+    using ByName = Member<ZORSmartPointer<Object>(const ZORUString&, const ZORIService&), Manager>;
+    using ByService = Member<ZORSmartPointer<Object>(const ZORIService&), Manager>;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE((std::is_same_v<Create, ByName>)) << "create";
+    EXPECT_TRUE((std::is_same_v<Wrap, ByService>)) << "wrap";
+    EXPECT_TRUE((std::is_same_v<Open, ByName>)) << "open";
+}
 
 // The macro is defined just before ProcessTypes.def is included and undefined after it, so each
 // test here turns the same list into different checks. This one uses the first two columns; a
@@ -49,12 +65,24 @@
 // 19, 20 and 21. The operation names are pasted from the type name, so a manager whose operations
 // are named differently does not compile here.
 TEST(ProcessInterfaces, EachManagerInterfaceAddsCreateWrapOpenInThisOrder) {
+    // The layouts below are relative to the base, so its own end is fixed first.
+    EXPECT_EQ(slotCount<IKAMObjectManagerInterface>(), 19);
 #define PROCESS_TYPE(T, BASE, OBJECT, MANAGER)                                             \
     expectShape<IKAM##T##ManagerInterface, IKAMObjectManagerInterface>(#T "Manager");      \
     expectLayout(layout<IKAM##T##ManagerInterface, IKAMObjectManagerInterface>(            \
         "IKAM" #T "ManagerInterface", 3,                                                   \
         {OP(IKAM##T##ManagerInterface, create##T), OP(IKAM##T##ManagerInterface, wrap##T), \
          OP(IKAM##T##ManagerInterface, open##T)}));
+#include "interfaces/ProcessTypes.def"
+#undef PROCESS_TYPE
+}
+
+// Create and open take a name and a service, wrap a service alone.
+TEST(ProcessInterfaces, EachManagerOperationAnswersItsOwnObjectInterface) {
+#define PROCESS_TYPE(T, BASE, OBJECT, MANAGER)                            \
+    expectTypedOperations<IKAM##T##Interface, IKAM##T##ManagerInterface>( \
+        #T "Manager", &IKAM##T##ManagerInterface::create##T,              \
+        &IKAM##T##ManagerInterface::wrap##T, &IKAM##T##ManagerInterface::open##T);
 #include "interfaces/ProcessTypes.def"
 #undef PROCESS_TYPE
 }
@@ -71,4 +99,21 @@
 #undef PROCESS_TYPE
 }
 
+// getInterface tells interfaces apart by UUID alone. The check above compares each interface with
+// its own row only, so a UUID used in two places is looked for here.
+TEST(ProcessInterfaces, NoTwoInterfacesShareAUuid) {
+    std::map<ZORUUID, std::string_view> owners;
+    const auto claim = [&owners](const ZORUUID& uuid, std::string_view name) {
+        const auto [owner, isNew] = owners.emplace(uuid, name);
+        EXPECT_TRUE(isNew) << name << " has the UUID of " << owner->second;
+    };
+#define PROCESS_TYPE(T, BASE, OBJECT, MANAGER)               \
+    claim(InterfaceIdentity<IKAM##T##Interface>::uuid,       \
+          InterfaceIdentity<IKAM##T##Interface>::name);      \
+    claim(InterfaceIdentity<IKAM##T##ManagerInterface>::uuid, \
+          InterfaceIdentity<IKAM##T##ManagerInterface>::name);
+#include "interfaces/ProcessTypes.def"
+#undef PROCESS_TYPE
+}
+
 }  // namespace
